The history rule table checks too little. Its cases compare only a session's start, end and end reason, and a save's start, end and severity. A wrong last-seen time or wrong heat readings would therefore pass. The cases also feed their lines live only, although a real history reads part of the log from the file and receives the rest as it grows.

The rule cases should show last-seen times and save readings, give equal lists wherever the file stops and live lines take over, and check that the change signal matches real changes. Please also add cases for saves closed by their session's end, readings from samples, and lines after a stop.

The rule table turns each session and each save into a short string and compares lists of those strings. For a session, `describe` prints the start, the end, the end reason and an optional stop reason. For a save it prints the start, the end and either cooledDown or screen. Any other field can be wrong without a rule case noticing.

Two of the omitted parts matter to users of the history. `lastSeenMSecs` is the time of the last line read while a session was open, and the effective end of an open session depends on it once that line is 600 s old or more. A save's `tempC`, `thermal` and `charging` are the highest readings seen while it was open. Both are built up line by line, so a table of line sequences is the natural place to check them.

`TimeLimitEndsAsTimeUp` shows the gap. Its lines are a start at 09:00:00 and the time limit at 10:00:00, and the present text is `09:00:00-10:00:00 timeUp`. That text would be the same if the ending line wrongly moved `lastSeenMSecs` to 10:00:00. With the time included, the expected text is `09:00:00-10:00:00 timeUp, seen 09:00:00`, and the mistake would fail the case.

The second weakness is how `Apply` feeds the lines. It passes the whole sequence to `historyOf`, which starts from a log that does not exist and calls `ingest` for each line. The program works differently: it reads the file at construction and then takes appended lines through `ingest`. The class promises that rebuilding from the file later gives the same lists, and the rule cases do not exercise that promise.

The sensitive point is the boundary between the two ways in. A session may open in the file and be interrupted by a live line, or a sample in the file may have to supply the readings for a save that opens live. Reading only complete files would miss this, because no state would then pass from the file to `ingest`. So I try each split of a case, from an empty file up to a file that holds all its lines.

For each split I write the first lines to a temporary log, build a `History` from it and ingest the remaining lines. I then compare samples, sessions and saves with those of the history fed entirely live. Comparing the structs rather than their descriptions also covers fields that the strings leave out, such as `untilLabel`. `Apply` stays as it is, because it anchors the live result to expectations written by hand; the split check alone could pass if both ways were wrong in the same manner.

In `SampleBeforeASaveGivesItsReadings`, a charging sample at 09:00:00 shows 43.5°C and thermal hot, and the heat guard steps to screen at 09:05:00. The present description would be `09:05:00-open screen`, with or without readings. The new one is `09:05:00-open screen 43.5°C thermal 2 charging`. When the file holds one line, the sample comes from disk and the save opens through `ingest`, and the save must still equal the one fed live.

I print a reading only when the save has it. The existing save cases contain no samples, so their expected texts keep their present form and now also state that the readings are absent. For `charging`, an empty value and false are different, so a false value prints as not charging instead of disappearing. This way a failure message shows which of the two states occurred.

The expected last-seen times follow one rule: a line counts if the session is still open after it, and the line that ends a session does not count. A repeated start at 09:05:00 therefore gives seen 09:05:00, and a resume at 09:30:00 gives seen 09:30:00. A session stopped at 09:20:00 whose earlier lines are all dated 09:00:00 gives seen 09:00:00. I do not add `untilLabel` to the text, because the table does not settle what a resume with a different label does to it, and I do not want to fix that by accident.

The `changed` signal deserves the same treatment. `History` promises that it follows every change of the lists, and the rule sequences contain lines that change something as well as lines that do not. For each line I copy the three lists, ingest the line, and expect one signal if any list differs and none otherwise. The malformed heat guard lines exercise the silent side, and so does the `watching` line that has the same second as the start before it.

The new cases cover combinations in which a session and a save affect each other. A time limit at 10:00:00 and a low-battery stop at 09:20:00 each close the open save at that same moment. An interruption is different: the next start comes at 09:30:00, but the session was last seen at 09:03:00, so both the session and its save end at 09:03:00. The sample at 09:03:00 also gives that save 42.5°C and thermal 1, and because the sample does not mention charging, that reading stays empty.

Other cases check that a save rising from screen to all remains one cool-down, that a resume after a stop opens a second session, and that a sample and a level event after a stop do not move the closed session's last-seen time. One more gives an open save a warmer charging sample and then a cooler one, and expects it to keep 43.5°C and thermal 2. In the split check that sequence also ends the file in the middle of an open save.

The split check needs to write log files, which two tests already do with their own open, write and close calls, neither of them checking the result of the write. I move this into one helper that reports whether the file was opened, all bytes were accepted and the flush succeeded, and the callers assert on it. Otherwise a short write could look like a parsing fault. An empty byte array counts as success, which the split with no lines in the file requires.

I leave reads with `Read::InBackground` out. Their result is taken over by the event loop, so they would make each rule case depend on waiting for it, while the rules themselves do not depend on which thread reads. `FakeClock` stays fixed throughout, and the dated lines use the same day as `historyOf`, so the compared histories differ only in where their lines came from.

@@ -20,6 +20,13 @@
 
 QDateTime utc(int hour, int minute) {
     return QDateTime(QDate(2025, 3, 14), QTime(hour, minute), Qt::UTC);
+}
+
+// Makes `bytes` the whole content of the log at `path`; returns whether all of them were written.
+bool writeLog(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush();
 }
 
 } // namespace
@@ -149,10 +156,7 @@
     FakeClock clock;
     for (const File& file : files) {
         const QString path = dir.filePath(QString::fromLatin1(file.name) + ".log");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
+        ASSERT_TRUE(writeLog(path, file.bytes)) << file.name;
 
         const History history(path, clock);
         EXPECT_EQ(history.samples().size(), file.samples) << file.name;
@@ -204,10 +208,7 @@
     };
     for (const File& file : files) {
         const QString path = dir.filePath(QStringLiteral("glowmere.log"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file.bytes);
-        out.close();
+        ASSERT_TRUE(writeLog(path, file.bytes)) << file.name;
 
         const History history(path, clock);
         if (file.utf8) {
@@ -229,7 +230,8 @@
     }
 }
 
-// Rules applied to line sequences, shown as "start-end reason" per session and "start-end severity" per save.
+// Rules applied to line sequences. A session is shown as "start-end reason, seen time", the time being that
+// of the last line read while it was open; a save as "start-end severity", then the readings it has.
 struct IngestCase {
     const char* name;
     QStringList lines;
@@ -251,12 +253,21 @@
     static const char* reasons[] = {"running", "stopped", "timeUp", "interrupted"};
     return timeOfDay(session.start) + u'-' + timeOfDay(session.end) + u' ' +
            QString::fromLatin1(reasons[static_cast<int>(session.endReason)]) +
-           (session.stopReason ? QStringLiteral(" (%1)").arg(*session.stopReason) : QString());
+           (session.stopReason ? QStringLiteral(" (%1)").arg(*session.stopReason) : QString()) +
+           QStringLiteral(", seen ") + timeOfDay(QDateTime::fromMSecsSinceEpoch(session.lastSeenMSecs));
 }
 
 QString describe(const Save& save) {
-    return timeOfDay(save.start) + u'-' + timeOfDay(save.end) + u' ' +
-           (save.severity == Severity::CooledDown ? QStringLiteral("cooledDown") : QStringLiteral("screen"));
+    QString described =
+        timeOfDay(save.start) + u'-' + timeOfDay(save.end) + u' ' +
+        (save.severity == Severity::CooledDown ? QStringLiteral("cooledDown") : QStringLiteral("screen"));
+    if (save.tempC)
+        described += QStringLiteral(" %1°C").arg(*save.tempC);
+    if (save.thermal)
+        described += QStringLiteral(" thermal %1").arg(*save.thermal);
+    if (save.charging) // false is a reading too, unlike none
+        described += *save.charging ? QStringLiteral(" charging") : QStringLiteral(" not charging");
+    return described;
 }
 
 template <typename T> QStringList describeAll(const QList<T>& items) {
@@ -277,41 +288,88 @@
     EXPECT_EQ(describeAll(history->saves()), GetParam().saves);
 }
 
+// The file holds the lines up to some point and ingest() brings the rest: wherever that point lies, the
+// lists are those of the lines fed one by one.
+TEST_P(HistoryRules, HoldWhereverTheFileEndsAndIngestGoesOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("glowmere.log"));
+    FakeClock clock;
+    const auto fed = historyOf(GetParam().lines, clock);
+
+    QStringList lines;
+    for (const QString& line : GetParam().lines)
+        lines << QStringLiteral("2025-03-14 ") + line;
+
+    QByteArray log;
+    for (qsizetype inFile = 0; inFile <= lines.size(); ++inFile) {
+        SCOPED_TRACE(testing::Message() << "lines in the file: " << inFile);
+        ASSERT_TRUE(writeLog(path, log));
+
+        History history(path, clock);
+        const QStringList live = lines.mid(inFile);
+        for (const QString& line : live)
+            history.ingest(line);
+        EXPECT_EQ(history.samples(), fed->samples());
+        EXPECT_EQ(history.sessions(), fed->sessions());
+        EXPECT_EQ(history.saves(), fed->saves());
+
+        if (inFile < lines.size())
+            log += lines.at(inFile).toUtf8() + '\n';
+    }
+}
+
+TEST_P(HistoryRules, SignalTheLinesThatChangeAList) {
+    FakeClock clock;
+    History history(fixture(QStringLiteral("no-such.log")), clock);
+    QSignalSpy changed(&history, &History::changed);
+    for (const QString& line : GetParam().lines) {
+        const QList<Sample> samples = history.samples();
+        const QList<Session> sessions = history.sessions();
+        const QList<Save> saves = history.saves();
+        changed.clear();
+        history.ingest(QStringLiteral("2025-03-14 ") + line);
+        const bool differs =
+            samples != history.samples() || sessions != history.sessions() || saves != history.saves();
+        EXPECT_EQ(changed.count(), differs ? 1 : 0) << line.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HistoryRules,
     testing::Values(
         IngestCase{"RepeatedStartWithTheSameLabelIsIgnored",
                    {"09:00:00 event started indefinitely", "09:05:00 event started indefinitely"},
-                   {"09:00:00-open running"},
+                   {"09:00:00-open running, seen 09:05:00"},
                    {}},
         IngestCase{"StartWithAnotherLabelInterrupts",
                    {"09:00:00 event started indefinitely", "09:01:00 sample Awake",
                     "09:05:00 event started until 5:00 PM"},
-                   {"09:00:00-09:01:00 interrupted", "09:05:00-open running"},
+                   {"09:00:00-09:01:00 interrupted, seen 09:01:00", "09:05:00-open running, seen 09:05:00"},
                    {}},
         IngestCase{"ResumedWhileOpenContinues",
                    {"09:00:00 event started until 5:00 PM", "09:30:00 event resumed until 6:00 PM"},
-                   {"09:00:00-open running"},
+                   {"09:00:00-open running, seen 09:30:00"},
                    {}},
         IngestCase{"ResumedWithNoOpenSessionOpensOne",
                    {"09:00:00 event resumed indefinitely"},
-                   {"09:00:00-open running"},
+                   {"09:00:00-open running, seen 09:00:00"},
                    {}},
         IngestCase{"TimeLimitEndsAsTimeUp",
                    {"09:00:00 event started until 10:00 AM", "10:00:00 event time limit reached"},
-                   {"09:00:00-10:00:00 timeUp"},
+                   {"09:00:00-10:00:00 timeUp, seen 09:00:00"},
                    {}},
         IngestCase{"LowBatteryEndsAsStopped",
                    {"09:00:00 event started indefinitely", "09:20:00 event stopped (low battery)"},
-                   {"09:00:00-09:20:00 stopped (low battery)"},
+                   {"09:00:00-09:20:00 stopped (low battery), seen 09:00:00"},
                    {}},
         IngestCase{"AWatchedSessionEndsWithItsReason",
                    {"09:00:00 event started indefinitely", "09:00:00 event watching make (process 4242)",
                     "09:20:00 event stopped (process ended)", "09:30:00 event started indefinitely",
                     "09:30:00 event watching app firefox (process 7)", "09:40:00 event stopped (app closed)",
                     "09:50:00 event started indefinitely", "09:55:00 event stopped"},
-                   {"09:00:00-09:20:00 stopped (process ended)", "09:30:00-09:40:00 stopped (app closed)",
-                    "09:50:00-09:55:00 stopped"},
+                   {"09:00:00-09:20:00 stopped (process ended), seen 09:00:00",
+                    "09:30:00-09:40:00 stopped (app closed), seen 09:30:00",
+                    "09:50:00-09:55:00 stopped, seen 09:50:00"},
                    {}},
         IngestCase{"StopWithoutSessionOnlyClosesTheOpenSave",
                    {"09:00:00 event heat guard: none -> screen", "09:03:00 event stopped"},
@@ -320,8 +378,50 @@
         IngestCase{"StepBackFromAllKeepsCoolDown",
                    {"09:00:00 event started indefinitely", "09:01:00 event heat guard: none -> all",
                     "09:05:00 event heat guard: all -> screen", "09:09:00 event heat guard: screen -> none"},
-                   {"09:00:00-open running"},
+                   {"09:00:00-open running, seen 09:09:00"},
                    {"09:01:00-09:09:00 cooledDown"}},
+        IngestCase{"ScreenRisingToAllIsOneCoolDown",
+                   {"09:01:00 event heat guard: none -> screen", "09:03:00 event heat guard: screen -> all",
+                    "09:07:00 event heat guard: all -> none"},
+                   {},
+                   {"09:01:00-09:07:00 cooledDown"}},
+        IngestCase{"TimeLimitClosesTheOpenSave",
+                   {"09:00:00 event started until 10:00 AM", "09:50:00 event heat guard: none -> screen",
+                    "10:00:00 event time limit reached"},
+                   {"09:00:00-10:00:00 timeUp, seen 09:50:00"},
+                   {"09:50:00-10:00:00 screen"}},
+        IngestCase{"LowBatteryClosesTheOpenSave",
+                   {"09:00:00 event started indefinitely", "09:15:00 event heat guard: none -> all",
+                    "09:20:00 event stopped (low battery)"},
+                   {"09:00:00-09:20:00 stopped (low battery), seen 09:15:00"},
+                   {"09:15:00-09:20:00 cooledDown"}},
+        IngestCase{"InterruptedSessionAndItsSaveEndWhereLastSeen",
+                   {"09:00:00 event started indefinitely", "09:02:00 event heat guard: none -> all",
+                    "09:03:00 sample Awake · 42.5°C · thermal warm", "09:30:00 event started until 5:00 PM"},
+                   {"09:00:00-09:03:00 interrupted, seen 09:03:00", "09:30:00-open running, seen 09:30:00"},
+                   {"09:02:00-09:03:00 cooledDown 42.5°C thermal 1"}},
+        IngestCase{"ResumedAfterAStopOpensAnotherSession",
+                   {"09:00:00 event started indefinitely", "09:10:00 event stopped",
+                    "09:20:00 event resumed indefinitely"},
+                   {"09:00:00-09:10:00 stopped, seen 09:00:00", "09:20:00-open running, seen 09:20:00"},
+                   {}},
+        IngestCase{"LinesAfterTheStopLeaveTheSessionAlone",
+                   {"09:00:00 event started indefinitely", "09:10:00 event stopped",
+                    "09:15:00 sample Off · thermal normal", "09:20:00 event level: off"},
+                   {"09:00:00-09:10:00 stopped, seen 09:00:00"},
+                   {}},
+        IngestCase{"SampleBeforeASaveGivesItsReadings",
+                   {"09:00:00 sample Awake · battery 70% charging · 43.5°C · thermal hot",
+                    "09:05:00 event heat guard: none -> screen"},
+                   {},
+                   {"09:05:00-open screen 43.5°C thermal 2 charging"}},
+        IngestCase{"LaterSamplesOnlyRaiseTheReadingsOfAnOpenSave",
+                   {"09:00:00 sample Awake · 41.5°C · thermal warm",
+                    "09:01:00 event heat guard: none -> screen",
+                    "09:02:00 sample Awake · battery 60% charging · 43.5°C · thermal hot",
+                    "09:04:00 sample Awake · battery 61% charging · 40.5°C · thermal warm"},
+                   {},
+                   {"09:01:00-open screen 43.5°C thermal 2 charging"}},
         IngestCase{"UnknownStageCountsAsScreen",
                    {"09:01:00 event heat guard: none -> warm"},
                    {},
